The X11 tests always start the host screen without video, so a developer stopped at a failing check has no window to look at. Let the environment variable X11_TEST_VIDEO choose: 1 starts the tests with video, while 0, an empty value or no variable keeps today's run without a window. Any other value should be reported as a test failure, so that a typo does not go unnoticed.

SetUpTestSuite fixes the video choice in the source. It sets KSystem::videoOption to VIDEO_NO_WINDOW and passes the same constant to KNativeSystem::init. That suits an automated run, but someone who stops in a debugger at a wrong stacking order or a missing repaint has only numbers to go by. Today they have to change both uses of the constant, rebuild, and remember to change them back. If they change only one, the two settings disagree. The platform header already declares VIDEO_NORMAL next to VIDEO_NO_WINDOW, so what is missing is a way to choose between them at run time.

I read the choice from an environment variable, because the set-up is a static function that the test framework calls without arguments. A command-line flag would need access to the test program's main function, which is a wider change than this need justifies. A small helper, requestedVideo, turns the variable into a VideoOption. SetUpTestSuite stores the answer in one local and uses it for both KSystem::videoOption and KNativeSystem::init, so the two cannot drift apart. The call sits inside the block guarded by started, so the variable is read once per test program, just as the screen is set up once.

With X11_TEST_VIDEO=1, the present lines ignore the variable and init receives VIDEO_NO_WINDOW, which is 1. Under the new lines strcmp matches "1" and init receives VIDEO_NORMAL, which is 0. The variable therefore says whether video is wanted and does not carry the constant's number, and the helper's comment points this out. With the variable unset, getenv returns a null pointer, the helper answers VIDEO_NO_WINDOW, and both settings get the value they get today. An empty value and "0" give the same answer.

A value such as "yes" could quietly mean either choice, and the developer would then wonder why no window appears. The helper calls ADD_FAILURE with the text it found and still answers VIDEO_NO_WINDOW. I prefer that to a fatal assertion, because started is already true at that point: returning early would leave the screen and the gate's table unprepared for later suites. If the host has no display and 1 is asked for, init probably returns false, and the existing ASSERT_TRUE reports it. The size passed to initWindow stays 800 by 600 with 32 bits, so the choice does not alter the screen that the tests ask for.

The default run is what has to be pinned down: without the variable, the existing suites should pass as they do now, and they exercise that path on every run. The other values are best checked by starting the test program by hand with 1 and with a misspelt value. Whether every test also passes with video on still has to be checked, since the host's window system may add events of its own. For that reason video stays something a developer asks for.

@@ -9,6 +9,7 @@
  */
 #include "x11fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdldispatch.h"
@@ -138,14 +139,36 @@
     return events;
 }
 
+namespace {
+
+// The tests run without a window unless X11_TEST_VIDEO=1 asks for one, for example to look at the
+// screen while a debugger holds a failing test. The variable says whether video is wanted; it is
+// not the number of the VideoOption, where 1 means no video.
+VideoOption requestedVideo() {
+    const char* value = std::getenv("X11_TEST_VIDEO");
+    if (!value || !*value || std::strcmp(value, "0") == 0) {
+        return VIDEO_NO_WINDOW;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return VIDEO_NORMAL;
+    }
+    // Not fatal: the set-up has to go on, because later suites rely on it and do not repeat it.
+    ADD_FAILURE() << "X11_TEST_VIDEO is \"" << value << "\", expected 0 or 1";
+    return VIDEO_NO_WINDOW;
+}
+
+}  // namespace
+
 void X11Test::SetUpTestSuite() {
     // The framework calls this once for each suite built on the fixture, but the screen and the
     // gate's table may be set up only once per process.
     static bool started = false;
     if (!started) {
         started = true;
-        KSystem::videoOption = VIDEO_NO_WINDOW;
-        ASSERT_TRUE(KNativeSystem::init(VIDEO_NO_WINDOW, false));
+        // The system's setting and the host layer have to agree on the choice.
+        VideoOption video = requestedVideo();
+        KSystem::videoOption = video;
+        ASSERT_TRUE(KNativeSystem::init(video, false));
         KNativeSystem::initWindow(800, 600, 32, 100, 100, BString::copy("0"), 0, 0);
         // The test's thread stands in for the main loop's: main-thread work runs on it at once.
         markMainThread();
